The column tests for CopySession leave gaps where a wrong copy could pass. Several checks look only at how many rows were kept, one ignores what Finish returns, and the 5000-row transfer case compares just the first 15 characters of the result. The tests should state rows read and kept for each table copied successfully, and check the whole transferred table. They should also cover copies that keep only some rows: a live Null against a default in the copy, ids the copy already holds, and a relation on a field declared in another position.

CopyTable returns a CopiedRows with two numbers, `read` and `kept`. Their relation is the contract: refused rows are no error, they only make `kept` fall short of `read`. The present checks use that pair unevenly. In the first test, pessoas has both numbers checked, but moradas has only `kept`. The test with the missing live field and the transfer test also look at `kept` alone.

That matters because `read` can be wrong without any of those checks noticing. Suppose CopyTable returned `read` 0 and `kept` 2 for moradas. Under the present lines, `EXPECT_EQ(session.CopyTable("moradas").kept, 2)` passes. If the check compares the text of both numbers, it gets "0 read, 2 kept" where "2 read, 2 kept" is expected, and it fails with both values in the message.

I want one small helper in the fixture, `counts`, that turns a CopiedRows into that text. The alternative is to keep a named CopiedRows variable and two EXPECT_EQ lines per table, as the refusal test does now. That works, but it takes three lines for each table, which is probably why some tests settled for `kept`. An equality operator on CopiedRows would be the other route, but it belongs to the engine's header, and a test has no reason to ask for it there.

The helper takes the CopiedRows and not the session. The call to CopyTable therefore stays in the test body, where the order of the tables and the case of the name, such as "Pessoas", remain easy to see. It can be static because it uses nothing from the fixture.

The refusal test has a second weakness: it calls `session.Finish()` and drops the result. The contract of Finish says true requires that every table kept every row, and here both tables keep none. False is therefore the only correct answer, and the test should say so. The same test reads back only pessoas, so I also read back moradas, whose rows are refused by a different kind of rule.

The transfer test copies 5000 rows and then compares the first 15 characters of the result. Those characters cover the first row and part of the second, so the 4998 generated rows are never looked at. If row 4000 arrived with its two text fields swapped, the present check would still pass, because the opening characters would be the same.

For that table I build the expected text in the test, from the two fixed rows and a loop from 3 to 5000 that follows the same pattern as the statement that fills the live table. I include the id, so a row stored under the wrong key is also caught. I prefer this to reading the live table back through the same helper, since an expectation written out independently does not depend on a second read. The short check stays, because its failure message is easy to read.

The full comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. Each text holds 5000 rows, and EXPECT_EQ would print both of them on a failure. A fixed message is more useful there, and the short check still shows the start of the table. The loop and one more read of 5000 rows are a modest cost for a test that already reads the table once.

Beyond sharper checks, the tests lack cases where a copy keeps some rows and refuses others. The refusal test has every row refused, and the by-name test has every row kept. A mapping mistake that only shows when rules are applied row by row has no case of its own, so I want three, each with the copy's fields in a different order from the live table.

The first concerns Null. CopyTable gives a default only to a target field that has no namesake in the source. A live Null does have a namesake, so it must travel as Null. I insert a third row with a Null into each live table. In pessoas the copy's field is NOT NULL with the default 'nenhum', so the result must be "3 read, 2 kept" and row 3 must be absent. In moradas the field allows Null and has the default 'nenhuma', so all three rows are kept and the third reads "3|-|1000": the Null stays, while cp, which the live table lacks, takes its default.

The second case puts rows 2 and 9 in the copy before the session. The contract leaves earlier rows alone and leaves out live rows that break uniqueness. Live row 2 clashes with the stored key, so the count is "2 read, 1 kept". The result must contain live row 1 and both older rows unchanged. A copy that replaced on conflict would show the live values in row 2, and a copy that emptied the table first would lose row 9.

The third case is a relation. The live moradas gains a field dono at its end, while the copy declares it between id and rua with a reference to pessoas. Morada 1 points at person 2, who exists, and morada 2 points at person 7, who does not. The expected result is "2 read, 1 kept" and "1|Rua Direita|2". If the values went by position, dono would receive the text of rua, and neither the count nor the row would match.

In all three cases Finish must return false. Its contract requires the transfer path into an empty table with every row kept, and each case has at least one table that keeps fewer rows than it reads. Where a refused row could be mistaken for a failure, I rely on Finish itself: it throws when the session is broken, so a false return also shows that the session survived.

No engine code has to change, because each expectation follows from the documented behaviour of CopyTable and Finish. The one thing I still have to confirm by running the suite is that the relation is enforced inside the attached file exactly as that contract says. The comment at the top of the file should also mention the new helper and the partial copies, so that a reader knows what the "read" and "kept" texts mean.

@@ -3,7 +3,9 @@
  * and name case may differ between the two, and either side may have fields the other lacks.
  * CopyTable returns the rows it read and the rows it kept. Finish returns true only when the copy
  * went by the transfer path, which here needs the same fields in the same order. The rows helper
- * reopens the copy afterwards to show what actually landed there.
+ * reopens the copy afterwards to show what actually landed there, and the counts helper shows both
+ * numbers of CopyTable in one text. Some copies keep only part of the rows: those cases check which
+ * rows stayed as well as how many.
  */
 #include "engine/copy_session.h"
 #include "engine/quoting.h"
@@ -30,6 +32,12 @@
     std::string make_copy(const std::string& name, const std::string& sql) {
         CreateDatabase(path(name)).Execute(sql);
         return path(name);
+    }
+
+    // What CopyTable returned, as "2 read, 1 kept": one check compares both numbers, and a failure
+    // shows both.
+    static std::string counts(const CopiedRows& copied) {
+        return std::to_string(copied.read) + " read, " + std::to_string(copied.kept) + " kept";
     }
 
     // The rows of `table` in `file`, ordered by id, as "v1|v2;..." (Null as
@@ -63,10 +71,8 @@
         CREATE TABLE moradas (id INTEGER PRIMARY KEY, cidade TEXT NOT NULL DEFAULT 'Lisboa', rua TEXT,
                               cp TEXT);)");
     CopySession session(live_, copy, {"pessoas", "moradas"});
-    const CopiedRows pessoas = session.CopyTable("Pessoas");
-    EXPECT_EQ(pessoas.read, 2);
-    EXPECT_EQ(pessoas.kept, 2);
-    EXPECT_EQ(session.CopyTable("moradas").kept, 2);
+    EXPECT_EQ(counts(session.CopyTable("Pessoas")), "2 read, 2 kept");
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "2 read, 2 kept");
     EXPECT_FALSE(session.Finish()) << "not by the transfer path: the file may not be compact";
 
     EXPECT_EQ(rows(copy, "pessoas", "id, nome, apelido"), "1|Ana|Silva;2|Rui|Costa");
@@ -76,6 +82,24 @@
               "1|Rua Direita|Lisboa|-;2|Rua Nova|Lisboa|-");
 }
 
+// A default is only for fields the live table lacks. A Null read from the live table stays Null
+// where the copy allows it, and costs the row where it does not.
+TEST_F(CopySessionColumnsTest, ANullOfTheLiveTableDoesNotTakeTheDefaultOfTheCopy) {
+    live_.Execute("INSERT INTO pessoas VALUES (3, 'sem apelido', NULL)");
+    live_.Execute("INSERT INTO moradas VALUES (3, NULL)");
+    const std::string copy = make_copy("copia.mdb", R"(
+        CREATE TABLE pessoas (id INTEGER PRIMARY KEY, apelido TEXT NOT NULL DEFAULT 'nenhum',
+                              nome TEXT);
+        CREATE TABLE moradas (id INTEGER PRIMARY KEY, cp TEXT DEFAULT '1000',
+                              rua TEXT DEFAULT 'nenhuma');)");
+    CopySession session(live_, copy, {"pessoas", "moradas"});
+    EXPECT_EQ(counts(session.CopyTable("pessoas")), "3 read, 2 kept");
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "3 read, 3 kept");
+    EXPECT_FALSE(session.Finish());
+    EXPECT_EQ(rows(copy, "pessoas", "id, nome, apelido"), "1|Ana|Silva;2|Rui|Costa");
+    EXPECT_EQ(rows(copy, "moradas", "id, rua, cp"), "1|Rua Direita|1000;2|Rua Nova|1000;3|-|1000");
+}
+
 // Both rows are read, and every one is refused by nif's NOT NULL or cp's CHECK. That gives kept 0
 // while the session stays usable.
 TEST_F(CopySessionColumnsTest, AFieldOnlyTheCopyHasThatAllowsNoNullRefusesTheRows) {
@@ -83,16 +107,13 @@
         CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome TEXT, apelido TEXT, nif TEXT NOT NULL);
         CREATE TABLE moradas (id INTEGER PRIMARY KEY, rua TEXT, cp TEXT CHECK (cp IS NOT NULL));)");
     CopySession session(live_, copy, {"pessoas", "moradas"});
-    const CopiedRows pessoas = session.CopyTable("pessoas");
-    EXPECT_EQ(pessoas.read, 2);
-    EXPECT_EQ(pessoas.kept, 0);
-    const CopiedRows moradas = session.CopyTable("moradas");
-    EXPECT_EQ(moradas.read, 2);
-    EXPECT_EQ(moradas.kept, 0);
+    EXPECT_EQ(counts(session.CopyTable("pessoas")), "2 read, 0 kept");
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "2 read, 0 kept");
     EXPECT_FALSE(session.Broken()) << "rows refused are no error";
-    session.Finish();
+    EXPECT_FALSE(session.Finish()) << "a table that lost rows does not count as transferred";
     // An empty string means the table holds no rows.
     EXPECT_EQ(rows(copy, "pessoas", "id"), "");
+    EXPECT_EQ(rows(copy, "moradas", "id"), "");
 }
 
 // The live table gains nif, which the copy lacks. Only that table fails with ErroColuna, whose
@@ -114,12 +135,41 @@
         EXPECT_NE(e.descricao().find(copy), std::string::npos) << e.descricao();
     }
     EXPECT_FALSE(session.Broken());
-    EXPECT_EQ(session.CopyTable("moradas").kept, 2);
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "2 read, 2 kept");
     EXPECT_FALSE(session.Finish());
     // Row 9 was in the copy before the session, so the failed table was neither emptied nor
     // half-filled.
     EXPECT_EQ(rows(copy, "pessoas", "id, nome, apelido"), "9|da cópia|antes");
     EXPECT_EQ(rows(copy, "moradas", "id, rua"), "1|Rua Direita;2|Rua Nova");
+}
+
+// The copy already holds an id 2, so the live row of that id breaks its primary key and is left
+// out. Row 1 goes in beside the rows from before.
+TEST_F(CopySessionColumnsTest, RowsAlreadyInTheCopyStayAndTheLiveRowsThatClashAreLeftOut) {
+    const std::string copy = make_copy("copia.mdb", R"(
+        CREATE TABLE pessoas (id INTEGER PRIMARY KEY, apelido TEXT, nome TEXT);
+        INSERT INTO pessoas VALUES (2, 'antes', 'da cópia'), (9, 'depois', 'da cópia');)");
+    CopySession session(live_, copy, {"pessoas"});
+    EXPECT_EQ(counts(session.CopyTable("pessoas")), "2 read, 1 kept");
+    EXPECT_FALSE(session.Finish());
+    EXPECT_EQ(rows(copy, "pessoas", "id, nome, apelido"),
+              "1|Ana|Silva;2|da cópia|antes;9|da cópia|depois");
+}
+
+// dono is last in the live table and second in the copy, where it refers to pessoas. Morada 2
+// belongs to a person 7 that does not exist, so only morada 1 is kept.
+TEST_F(CopySessionColumnsTest, ARelationOfTheCopyIsCheckedOnTheFieldOfItsName) {
+    live_.Execute("ALTER TABLE moradas ADD COLUMN dono INTEGER");
+    live_.Execute("UPDATE moradas SET dono = CASE id WHEN 1 THEN 2 ELSE 7 END");
+    const std::string copy = make_copy("copia.mdb", R"(
+        CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome TEXT, apelido TEXT);
+        CREATE TABLE moradas (id INTEGER PRIMARY KEY, dono INTEGER REFERENCES pessoas (id),
+                              rua TEXT);)");
+    CopySession session(live_, copy, {"pessoas", "moradas"});
+    EXPECT_EQ(counts(session.CopyTable("pessoas")), "2 read, 2 kept");
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "2 read, 1 kept");
+    EXPECT_FALSE(session.Finish());
+    EXPECT_EQ(rows(copy, "moradas", "id, rua, dono"), "1|Rua Direita|2");
 }
 
 TEST_F(CopySessionColumnsTest, TheSameFieldsInTheSameOrderStillGoByTheTransferPath) {
@@ -133,12 +183,21 @@
         CREATE TABLE moradas (id INTEGER PRIMARY KEY, rua TEXT);)");
     CopySession session(live_, copy, {"pessoas", "moradas"});
     // Ids 1 and 2 plus the 4998 added from 3 to 5000 make 5000.
-    EXPECT_EQ(session.CopyTable("pessoas").kept, 5000);
-    EXPECT_EQ(session.CopyTable("moradas").kept, 2);
+    EXPECT_EQ(counts(session.CopyTable("pessoas")), "5000 read, 5000 kept");
+    EXPECT_EQ(counts(session.CopyTable("moradas")), "2 read, 2 kept");
     EXPECT_TRUE(session.Finish());
     // The first 15 characters of "Ana|Silva;Rui|Costa;..." show that the values went by name even
     // on the transfer path.
     EXPECT_EQ(rows(copy, "pessoas", "nome, apelido").substr(0, 15), "Ana|Silva;Rui|C");
+    std::string expected = "1|Ana|Silva;2|Rui|Costa";
+    for (int i = 3; i <= 5000; ++i) {
+        const std::string id = std::to_string(i);
+        expected += ";" + id + "|nome " + id + "|apelido " + id;
+    }
+    // Not EXPECT_EQ, which would print all 5000 rows twice.
+    EXPECT_TRUE(rows(copy, "pessoas", "id, nome, apelido") == expected)
+        << "a transferred row differs from the live one";
+    EXPECT_EQ(rows(copy, "moradas", "id, rua"), "1|Rua Direita;2|Rua Nova");
 }
 
 }  // namespace
